Large point imports write into a plan table contour by contour, and they first reserve room for the rows. This stays cheap as long as observers of the plan hear one grid change for the whole write, because each extra report makes them do their work again. The tests here watch change notifications for one small array of three points. Nothing covers reserving rows or writing several large contours in turn. Please pin both: reserving is silent and leaves the row count alone, and the contours together give one report and as many rows as writing them as a single array.

The costly path behind this file is the writing of points into a grid that belongs to a PlanDocument. Each change report from such a grid travels through the plan to every registered PlanObserver as a gridChanged call. If the grid reported cell by cell, an import of thousands of points would call the observers thousands of times. The program avoids this by holding the reports back while a writer works, and that is the property I want the tests to protect.

At present the only observer in this file is a local struct named Counter, declared inside one test, and the points it watches are an array of three. That is too small to resemble an import, and it says nothing about the two other calls that a large import relies on. One is ЗарезервироватьСтрокиТочек, which makes room in advance. The other is ЗаписьТочекВТаблицу, which receives one contour at a time. A regression in either could slow down large imports while every test in this file still passes.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The number of gridChanged calls is deterministic, and it is the quantity that multiplies the observers' work. Counting calls therefore gives a stable check of the same cost.

The new case needs the same counter, so I move the struct into the anonymous namespace as GridChangeCounter and let the existing test use it. Its body stays the same: changes starts at 0 and each gridChanged call increments it. The three points of the existing test and their coordinates stay as they are. The comment at the top of the file speaks of "the middle one", which is wrong once two tests stand between the first and the last, so I correct that sentence too.

The new test starts from a grid of 2 rows and 4 columns and registers the counter only after createGrid, so that creating the grid cannot affect the count. It then reserves room for 2000 points in 2 contours and expects 0 changes and still 2 rows. This separates reserving capacity from growing the table: an implementation that called setRows instead would raise the row count and fail at once.

Next, a writer in its own block receives the same contour of 1000 points twice. The first point has X 0 and the last has X 999, so the contour is open. While the writer is alive the counter must still be 0, and after the block ends it must be 1. If reports were not held back, writing only X and Y for 2000 points could produce about 4000 calls, and the first of these two checks would catch it. If each contour released the reports separately, that same check would see a nonzero count after the second contour. If the destructor failed to switch reporting on again, the count would stay at 0 and the second check would fail. For comparison, the existing test writes an array of 3 points and ends with 5 rows.

I do not want to hard-code the row count for two contours, because closing, separator and marker rows follow the writer's own layout rules. The header of the writer promises the same rows as ТочкиВТаблицу gives for the whole array. So the test joins the two contours, writes them with starts 0 and 1000 into a separate TextGrid of the same 2 by 4 shape, and compares the row counts. This also guards against a faster contour-wise path that saves work by skipping rows.

The separate grid does not belong to the plan, so writing to it cannot reach the counter. The counter is declared after the plan and is therefore destroyed first, so the test removes it from the plan explicitly before the end. All the checks are EXPECT rather than ASSERT, which means a failure cannot skip that removal. No production code has to change, because the declared behaviour of these functions already requires what the test expects.

@@ -3,7 +3,8 @@
  * under element numbers built from a section instance and a description index, then wrap the plan
  * in ТаблицыДокумента, whose lookups by field name must reach the same data. The first test
  * supplies the indexes through a small function, the last takes them from the loaded descriptions,
- * and the middle one watches the change notifications while points are written.
+ * and the two between them watch the change notifications while points are written, first as one
+ * small array and then as large contours handed over one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // null.
     return -1;
 }
+
+// Counts the grid changes a plan reports; each one costs every observer its work again.
+struct GridChangeCounter : PlanObserver {
+    int changes = 0;
+    void gridChanged(int, int, int) override { ++changes; }
+};
 }  // namespace
 
 TEST(PlanDocumentTables, RegistryAndSystemsReadThePlanDocument) {
@@ -72,10 +79,7 @@
     // Cleared after the grid is created, so that the flag checked below can only come from writing
     // the points.
     plan.УстановитьПланИзменен(false);
-    struct Counter : PlanObserver {
-        int changes = 0;
-        void gridChanged(int, int, int) override { ++changes; }
-    } counter;
+    GridChangeCounter counter;
     plan.addObserver(&counter);
     МассивТочек points(3);
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +93,36 @@
     EXPECT_TRUE(plan.ПланИзменен());
     EXPECT_EQ(counter.changes, 1);  // redraw was off while the rows were written
     EXPECT_EQ(grid->rows(), 5);
+}
+
+TEST(PlanDocumentTables, LargeContoursWrittenInTurnReachThePlanAsOneChange) {
+    PlanDocument plan;
+    TextGrid* grid = plan.createGrid(НомерЭлемента(1, 40), 2, 4);
+    GridChangeCounter counter;
+    plan.addObserver(&counter);
+    // Making room is no change of the table: no row appears and no observer hears of it.
+    ЗарезервироватьСтрокиТочек(*grid, 2000, 2);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(grid->rows(), 2);
+
+    МассивТочек contour(1000);
+    for (size_t i = 0; i < contour.size(); ++i)
+        contour[i].X = static_cast<double>(i);
+    {
+        ЗаписьТочекВТаблицу writer(*grid, ГрафыЗаписиТочек{});
+        writer.Контур(contour);
+        writer.Контур(contour);
+        EXPECT_EQ(counter.changes, 0);  // held back until the writer is gone
+    }
+    plan.removeObserver(&counter);
+    EXPECT_EQ(counter.changes, 1);
+
+    // The same contours written as one array lay out as many rows.
+    МассивТочек both = contour;
+    both.insert(both.end(), contour.begin(), contour.end());
+    TextGrid whole(2, 4);
+    ТочкиВТаблицу(whole, both, {0, 1000}, ГрафыЗаписиТочек{});
+    EXPECT_EQ(grid->rows(), whole.rows());
 }
 
 TEST(PlanDocumentTables, CurrentDescriptionTablesAddressTheFields) {
